When a game folder is too large for the executable search's limits, what survives depends on how its subfolders are named. A subfolder that sorts early and is full of `.bin` files can use up the candidate limit before the game's own executable beside it is reached, and one with very many folders can use up the listing limit before its siblings are listed. The search should favour executables nearest the game folder instead. A search that stays within its limits must rank the same executables in the same order, ties included. When several folders refuse listing, the note may name a shallower one than today.

The walk in `varrer` is recursive. It lists a folder, sorts the entries with `antes`, and then goes through files and folders together in that one order. A file is added to `candidatos` when its turn comes, and a folder is entered immediately through `varrer(e.caminho, profundidade - 1)`. Everything below a subfolder is therefore handled before the next entry of the parent, even when that next entry is an executable right in the start folder.

This is harmless while the walk completes, because the ranking sees the same candidates whatever the visiting order. It matters once a limit is hit. The limits are 2000 listings, 512 candidates and 1500 ms, and one `Busca` spends them across both of its walks. With depth-first order they go to whichever subtree sorts first by name, and a name says nothing about where the game's executable is.

Take a start folder with a subfolder `assets` holding 600 `.bin` files, and `jogo.exe` beside it. `assets` sorts before `jogo.exe`, so it is entered first and its first 512 files fill `candidatos`. The 513th sets `cortada`. When the loop in the start folder reaches `jogo.exe`, `candidatos.size() >= limiteDeCandidatos` holds and the file is dropped. If the `.bin` files are plain data, the search probably ends with no executable, although the right one was in the first listing.

The listing limit fails in a similar way. Suppose `assets` has 2500 empty subfolders and a sibling `bin` holds `jogo.exe`. The start folder, `assets` and 1998 of its subfolders make 2000 listings. The next call sets `cortada` and returns, and so does the call for `bin`. In this case an executable directly in the start folder would still be taken, because the loop keeps handling files after the cut, but one folder down it is lost.

Raising the limits would only move the point of failure, and each of them is there for a cost: the comment on the candidate limit records 15 s for 200,000 executables. Taking the files of a folder before entering its subfolders is a smaller step, and it would fix the first example, but not the second, where `assets` would still consume the listings before `bin` gets a turn. Visiting level by level covers both, so I replace the recursion with a queue.

`varrer` now owns a `std::deque<Pendente>` and lists folders from its front. `visitar` handles one folder: its executables are collected straight away and its subfolders go to the back of the queue. Every folder of one level is therefore listed before any folder of the next. In the first example `jogo.exe` is collected from the first listing, then 511 files of `assets` follow, and the next one sets `cortada`. In the second, the start folder, `assets` and `bin` take three listings, and the remaining 1997 go to subfolders of `assets`.

The delicate part is equal scores. The final ranking is a `std::stable_sort` by `pontos`, so two executables with the same score keep the order in which `candidatos` holds them, which today is the depth-first name order. Simply appending in queue order would change which one wins for folders that never come near a limit, and callers such as the code that handles added games use this ranking through `executaveisDoJogo`. That order has to survive.

Each queued folder and each found file therefore carries a `Lugar`, the positions it occupies in the sorted listings from the start folder down. Comparing two of these vectors lexicographically gives exactly the depth-first order. With `a/um.exe` and `b.exe` under the start folder, the places are {0, 0} and {1}, so `a/um.exe` comes first, as it does now, even though the queue finds `b.exe` earlier. At the end of `varrer` the findings are sorted by place and appended to `candidatos`.

I considered sorting the finished paths as strings instead. That would not be equivalent, because a separator compares against other characters inside names, and `antes` is case-insensitive first and exact only to break ties. Positions reuse the decision that `antes` has already made in each listing, so there is no second set of ordering rules to keep in step with it.

The candidate count needs care, since `candidatos` is now filled only when a walk ends. During the walk I compare `vistos.size()` with `limiteDeCandidatos`. That set receives each candidate as it is found and belongs to the `Busca`, so it also counts what an earlier walk collected. The size of the local `achados` alone would give the second walk a fresh allowance, which would break the shared limit. Sorting at the end of each call also keeps the second walk's candidates after those of the first.

The cut conditions keep their meaning. Exactly 512 candidates, or exactly 2000 folders, does not count as a cut; one more does. The listing check runs only while a folder is waiting in the queue, which matches today's check at the start of a call for one more folder. The present comment says that folders are still entered past the candidate cap, but `passouDoPrazo` returns `cortada`, so no further folder is listed after that point. `visitar` now returns at the cap and the loop stops, and the new comment says so.

There are costs. A start folder that itself holds more than 512 candidates now spends the whole allowance there, whereas today an early-sorting subfolder could contribute some first. I accept that, because files nearest the start folder are the better guess. The queue also holds folders that may never be listed, but they come from listings already made, so the listing and time limits hold its growth down. Should the `Busca` keep only the first folder that refuses to be listed, as it probably does, that will now be the shallowest one.

Nothing changes for callers in terms of signatures. The benchmark that reads the listing count should get the same number for any folder whose walk completes, since the same folders are listed, only in another order. The opening description of the walk, the comment on the candidate limit and the one on the stable sort all have to speak of the new order.

Tests should pin both sides. One builds `assets` with 600 `.bin` files beside a valid `jogo.exe` and expects `jogo.exe` to be returned, with the note about the limit still present. Another puts many empty folders under `assets` and the executable in `bin`; it needs more than 2000 folders, so it should be checked that the deadline does not interfere on slow disks. A third uses two executables with equal scores at different depths, `a/um.exe` and `b.exe`, and expects the deeper one first, so that the queue's order never reaches the ranking.

@@ -1,7 +1,8 @@
 /*
  * Finds and ranks the executables that could launch a game in a folder, and names the folder a
- * game is known by. A Busca walks the folder depth-first in a fixed name order, collecting ".exe"
- * and ".bin" files under limits on listings, candidates and time. executaveisComPontos then drops
+ * game is known by. A Busca walks the folder level by level, collecting ".exe" and ".bin" files
+ * under limits on listings, candidates and time, so that a limit costs the deepest folders first.
+ * It hands the files over in depth-first name order. executaveisComPontos then drops
  * helper and installer names, keeps only files whose header reads as a 32- or 64-bit PE image, and
  * scores the rest. pastaQueDaNome climbs past technical folder names until it reaches a meaningful
  * one, stopping at drives and containers. The detail helpers work on '/'-cleaned paths and return
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -29,7 +31,8 @@
 
 // One Busca lists at most 2000 folders across both of its walks.
 constexpr int limiteDeListagens = 2000;
-// Each candidate is opened and its header read: a folder of 200,000 executables took 15 s.
+// Each candidate is opened and its header read: a folder of 200,000 executables took 15 s. The
+// walk goes level by level, so the candidates kept are the ones nearest the start folder.
 constexpr int limiteDeCandidatos = 512;
 // The walk of one folder keeps the scan's phase waiting no longer than this.
 constexpr std::chrono::milliseconds prazoDaBusca{1500};
@@ -179,6 +182,23 @@
     return c != 0 ? c < 0 : a.nome < b.nome;
 }
 
+// Where an entry stands below the start folder: its position in each sorted listing on the way
+// down. Comparing two of them gives the depth-first name order, whatever order they were found in.
+using Lugar = std::vector<std::size_t>;
+
+// A folder found and not yet listed.
+struct Pendente {
+    Caminho pasta;
+    int profundidade;
+    Lugar lugar;
+};
+
+// A candidate found by the walk in progress.
+struct Achado {
+    QString caminho;
+    Lugar lugar;
+};
+
 struct Busca {
     int listagens = 0;
     QStringList candidatos;
@@ -195,17 +215,37 @@
         return cortada;
     }
 
-    void varrer(const Caminho& pasta, int profundidade) {
-        if (listagens >= limiteDeListagens) {
-            cortada = true;
-            return;
+    // Lists every folder of one level before the first of the next, so a crowded subfolder cannot
+    // spend the limits before its siblings are seen. The candidates are then appended in
+    // depth-first name order, which decides between equal scores.
+    void varrer(const Caminho& inicio, int profundidadeInicial) {
+        std::deque<Pendente> fila;
+        std::vector<Achado> achados;
+        fila.push_back({inicio, profundidadeInicial, {}});
+        while (!fila.empty()) {
+            // A folder is still waiting here, so stopping does leave something unseen.
+            if (listagens >= limiteDeListagens) {
+                cortada = true;
+                break;
+            }
+            if (passouDoPrazo()) break;
+            const Pendente vez = std::move(fila.front());
+            fila.pop_front();
+            visitar(vez, fila, achados);
         }
-        if (passouDoPrazo()) return;
+        std::sort(achados.begin(), achados.end(),
+                  [](const Achado& a, const Achado& b) { return a.lugar < b.lugar; });
+        for (const Achado& a : achados) candidatos.append(a.caminho);
+    }
+
+    // Lists one folder: its executables join `achados`, its subfolders the end of `fila`.
+    void visitar(const Pendente& vez, std::deque<Pendente>& fila, std::vector<Achado>& achados) {
+        const int profundidade = vez.profundidade;
         ++listagens;
         std::size_t vistas = 0;
         // Links (and junctions on Windows) are neither candidates nor folders to enter. Most
         // entries are dropped here, before any conversion of their name.
-        const Listagem lista = listar(pasta, [&](const EntradaCrua& e) {
+        const Listagem lista = listar(vez.pasta, [&](const EntradaCrua& e) {
             // The clock is read only every 1024 entries to keep the per-entry cost low. Parar
             // abandons this listing.
             if (++vistas % 1024 == 0 && passouDoPrazo()) return Escolha::Parar;
@@ -234,20 +274,25 @@
         // Sorting makes the candidate order, and thus the outcome of equal scores, independent of
         // the file system's order.
         std::sort(entradas.begin(), entradas.end(), antes);
-        for (const Entrada& e : entradas) {
-            if (!e.pasta) {
-                const QString c = e.caminho.texto();
-                // Past the candidate cap, further files only mark the walk as cut. Folders are
-                // still entered until the listing or time limit stops them.
-                if (candidatos.size() >= limiteDeCandidatos) {
-                    cortada = true;
-                } else if (!vistos.contains(c)) {
-                    vistos.insert(c);
-                    candidatos.append(c);
-                }
-            } else if (!naoEntra(e.nome.toLower())) {
-                varrer(e.caminho, profundidade - 1);
+        for (std::size_t i = 0; i < entradas.size(); ++i) {
+            const Entrada& e = entradas[i];
+            Lugar lugar = vez.lugar;
+            lugar.push_back(i);
+            if (e.pasta) {
+                if (!naoEntra(e.nome.toLower()))
+                    fila.push_back({e.caminho, profundidade - 1, std::move(lugar)});
+                continue;
             }
+            // `vistos` holds the candidates of both walks, this one's included. A file past the
+            // cap marks the walk as cut, and no further folder is listed.
+            if (vistos.size() >= limiteDeCandidatos) {
+                cortada = true;
+                return;
+            }
+            const QString c = e.caminho.texto();
+            if (vistos.contains(c)) continue;
+            vistos.insert(c);
+            achados.push_back({c, std::move(lugar)});
         }
     }
 };
@@ -386,7 +431,7 @@
         pontos += tamanho(c);
         mantidos.push_back({c, pontos});
     }
-    // Stable and descending, so equal scores keep the walk's name order.
+    // Stable and descending, so equal scores keep the depth-first name order varrer leaves.
     std::stable_sort(mantidos.begin(), mantidos.end(),
                      [](const Candidato& a, const Candidato& b) { return a.pontos > b.pontos; });
     return mantidos;
